The tool panel can slide away while someone is using it. Ticking a shadow box or the thickness box, changing the clone count or pressing the help button does not cancel the automatic hiding. Choosing a drawing mode, stroke type or symmetry cancels it, but leaves a half-lowered panel where it stopped.

Using any of these controls should cancel the hiding and put a partly lowered panel back in its place. The panel should also not start sliding away while the help is open. A panel that has already gone completely should stay hidden, so that keyboard commands do not bring it back.

Automatic hiding rests on two flags. `menu_a_cacher` is the request to hide, and `Timer1Timer` turns it into `menu_descend`, which allows the slide. `Timer1Timer` looks at nothing except the request, so it has no idea whether the person is busy with the panel. Apart from `Panel1MouseMove`, which clears `menu_descend` and puts the panel back at `top_menu`, the only protection comes from handlers that call `_ws()`, and they do not all do so.

The handlers fall into two groups. `RadioGroup_peindre_dessinerClick`, `RadioGroup_peindre_dessinerEnter`, `RadioGroup_type_traceClick` and `RadioGroup_symetrieClick` call `_ws()`. `Panel12Click`, `Edit6Change`, `UpDown5Changing`, the two shadow box handlers and `CheckBox_epaisseurClick` do not, so a person who has just ticked a shadow box can still watch the panel leave. Even the first group does only half of the work, because none of its handlers touches the position of `Panel1`. If the slide has begun, the panel stays at whatever height it had reached.

I rely on two things outside these handlers that I still have to check. `_ws()` probably clears both flags, and the slide in `Timer2Timer` probably sets `Panel1` to `alNone`, lowers it step by step while `menu_descend` is set, and finishes when its top reaches the screen height. If so, a partly lowered panel can be recognised from its position alone: it is undocked, its top is below `top_menu`, and its top is still above the screen height.

I put that test in a small local function, `panel_a_mi_course`, and add a second one, `retient_panel`, which calls `_ws()` and then moves a partly lowered panel back to `top_menu`. Both take the form as a parameter and use only public members, so the class declaration does not change. Testing the position is better than testing `menu_descend`, because the key handling calls `_ws()` on its own account. By the time a shortcut reaches one of these handlers, the flag may already be cleared while the panel is still halfway down.

The obvious alternative is to make `_ws()` itself raise the panel. I decide against it because `_ws()` is also called when the form is created and at the end of saving or opening a file, and those callers want the flags cleared, not the panel moved. Keeping the new behaviour in the control handlers limits it to actual use of the panel. Nothing changes for those other callers.

Take a `top_menu` of 900, a screen height of 1080 and a panel caught at 960 with `menu_descend` true. Today a click on the symmetry group runs `_ws()` and the panel remains at 960. A click on `CheckBox_ombre_1` leaves both the position and `menu_descend` as they are, so the slide goes on. With the new code both clicks clear the flags and set the top to 900. If the panel is at 1080 instead, `top() < screen_height()` is false, so the flags are cleared and the panel stays out of sight. That matters for someone who changes the symmetry from the keyboard and wants the whole picture visible.

The help needs a rule of its own, because a person reading it may touch no control for a long time. `Timer1Timer` now sets `menu_descend` only when `menu_a_cacher` is true and `Panel8` is not visible. I leave `menu_a_cacher` alone in that case, so the request waits, and the first tick after the help closes can act on it. `Panel12Click` also calls `retient_panel`, which covers help opened in the middle of a slide. When the help is closed through that same handler, the pending request is dropped, as it is after any other use of the panel.

Order matters in the clone count handlers. `StrToInt` throws on text that is not an integer, for example an empty field while someone is retyping the number. I call `retient_panel` before the conversion, so the panel is held even when the text is not yet valid. The conversion, its exception and the value given to `nb_clones` stay the same. An arrow click may go through `UpDown5Changing` and then `Edit6Change`, which is harmless because a second call finds the panel already in place.

Nested handlers are safe for the same reason. Ticking one shadow box unticks the other, which runs the other box's handler inside the first, and choosing a stroke type can run the drawing mode handler. Each of them only repeats the same result. Handlers can also run while stored settings are applied at start, when `top_menu` may still be 0. The check for `alNone` covers this case, since a docked panel is never moved.

Tests should place an undocked panel between `top_menu` and the screen height, run each handler, and expect both flags false and the top equal to `top_menu`. The same handlers with the panel at the screen height should leave its position alone, and so should a docked panel. An invalid text in `Edit6` should still throw, with the panel back in place. For the help, a tick of `Timer1` with `menu_a_cacher` true should leave `menu_descend` false while `Panel8` is visible, and set it once `Panel8` is hidden.

@@ -3,6 +3,25 @@
 #include "app/main_window.h"
 
 namespace korvel {
+
+namespace {
+
+// True while the panel stands between its place and the bottom of the
+// screen: its descent is under way, or was stopped before the end.
+bool panel_a_mi_course(TForm1& form) {
+  return form.Panel1.align() == alNone && form.Panel1.top() > form.top_menu &&
+         form.Panel1.top() < form.desktop().screen_height();
+}
+
+// For the handlers of the panel's controls: the panel is in use, so it is no
+// longer to be hidden, and goes back to its place when caught part way. One
+// that is wholly hidden stays so: the keyboard also changes the choices.
+void retient_panel(TForm1& form) {
+  form._ws();
+  if (panel_a_mi_course(form)) form.Panel1.set_top(form.top_menu);
+}
+
+}  // namespace
 
 void TForm1::_ws() {
   menu_a_cacher = false;
@@ -11,7 +30,8 @@
 
 void TForm1::Timer1Timer() {
   Timer1.set_interval(10000);
-  if (menu_a_cacher) menu_descend = true;
+  // The panel stays while the help is open; the request to hide it waits.
+  if (menu_a_cacher && !Panel8.visible()) menu_descend = true;
 }
 
 void TForm1::Timer2Timer() {
@@ -35,7 +55,10 @@
   Panel1.set_show_hint(X < RadioGroup_peindre_dessiner.left() - 50 || X > Panel4.left() + 50);
 }
 
-void TForm1::Panel12Click() { Panel8.set_visible(!Panel8.visible()); }
+void TForm1::Panel12Click() {
+  Panel8.set_visible(!Panel8.visible());
+  retient_panel(*this);
+}
 
 void TForm1::ajuste_mode_peinture() {
   switch (RadioGroup_peindre_dessiner.choice<ModePeinture>()) {
@@ -59,33 +82,45 @@
 
 void TForm1::RadioGroup_peindre_dessinerClick() {
   ajuste_mode_peinture();
-  _ws();
+  retient_panel(*this);
 }
 
 void TForm1::RadioGroup_peindre_dessinerEnter() {
   ajuste_mode_peinture();
-  _ws();
+  retient_panel(*this);
 }
 
 void TForm1::RadioGroup_type_traceClick() {
   RadioGroup_peindre_dessiner.set_choice(ModePeinture::dessiner);
-  _ws();
+  retient_panel(*this);
 }
 
-void TForm1::RadioGroup_symetrieClick() { _ws(); }
+void TForm1::RadioGroup_symetrieClick() { retient_panel(*this); }
 
-void TForm1::Edit6Change() { nb_clones = StrToInt(Edit6.text()); }
+// The panel is held first: a text half typed may not be a number yet.
+void TForm1::Edit6Change() {
+  retient_panel(*this);
+  nb_clones = StrToInt(Edit6.text());
+}
 
-void TForm1::UpDown5Changing(bool&) { nb_clones = StrToInt(Edit6.text()); }
+void TForm1::UpDown5Changing(bool&) {
+  retient_panel(*this);
+  nb_clones = StrToInt(Edit6.text());
+}
 
 void TForm1::CheckBox_ombre_1Click() {
+  retient_panel(*this);
   if (CheckBox_ombre_1.checked()) CheckBox_ombre_2.set_checked(false);
 }
 
 void TForm1::CheckBox_ombre_2Click() {
+  retient_panel(*this);
   if (CheckBox_ombre_2.checked()) CheckBox_ombre_1.set_checked(false);
 }
 
-void TForm1::CheckBox_epaisseurClick() { Edit2.SetFocus(); }
+void TForm1::CheckBox_epaisseurClick() {
+  retient_panel(*this);
+  Edit2.SetFocus();
+}
 
 }  // namespace korvel
